The neighbour table reader reports a neighbour as answering even when the hardware address in its row is entirely zeros, which no real neighbour has. Such a row should get the same treatment as one without a hardware address, so that callers don't take 00:00:00:00:00:00 for a real answer.

RowOf decides whether a neighbour is answering from two things: the numeric state and PhysicalAddressLength. Anything that is neither unreachable nor incomplete, with a length from 1 up to the size of PhysicalAddress, becomes kAnswering, and its bytes are copied into hardwareAddress. The bytes themselves are never looked at. A length of 6 only says how much of the buffer is in use, so a row whose six bytes are all zero passes as a resolved neighbour.

Take a row with state 4 (stale), length 6 and bytes 00 00 00 00 00 00. Today it comes out as kAnswering with six zero bytes in hardwareAddress. With the change it keeps the default state, kOther, and hardwareAddress stays empty, as already happens for length 0. A stale row with bytes 00 1B 21 00 00 05 is still kAnswering with the same six bytes, because a single nonzero byte is enough. The state name is set before this decision, so the zero row is still called "stale".

I prefer to treat the zero address as absent rather than drop the row from the result. ReadNeighbourTable is documented to return every row but multicast ones, and both the watch and the cached lookup read from it. An entry in kOther with no address is something they can already receive today. I also don't want kFailed here, since that means the system gave up on the neighbour, and a zero address doesn't say that. The length limits and the zero check answer one question, namely whether the row holds a usable hardware address, so they belong together in a small helper. That also ensures the length is validated before any byte is read.

The check has to cover just the first PhysicalAddressLength bytes, because what lies beyond them in the buffer has no meaning. It shouldn't assume six bytes either, as other link types use other lengths. A test should pin down an all-zero address in a stale and in a permanent row, an address with only its last byte nonzero, and lengths 0, 32 and 33. RowOf is local to this file, so such a test probably needs a substitute for the system function.

@@ -14,6 +14,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,15 @@
 constexpr ULONG kReachable = 5;
 constexpr ULONG kPermanent = 6;
 
+// Whether the row holds a usable hardware address: one that fits its buffer and is not all zero.
+bool HasHardwareAddress(const IpNetRow2& row) {
+    if (row.PhysicalAddressLength == 0 || row.PhysicalAddressLength > sizeof row.PhysicalAddress) {
+        return false;
+    }
+    return std::any_of(row.PhysicalAddress, row.PhysicalAddress + row.PhysicalAddressLength,
+                       [](UCHAR value) { return value != 0; });
+}
+
 NeighbourRow RowOf(const IpNetRow2& row) {
     NeighbourRow read;
     NeighbourEntry& entry = read.entry;
@@ -47,13 +57,12 @@
     }
     // A state beyond the seven names, such as 7, is named "other".
     read.stateName = row.State < kStateNames.size() ? kStateNames[row.State] : "other";
-    // Unreachable becomes failed. Incomplete, or a hardware address of 0 or more than 32 bytes,
-    // leaves the entry's default state and no address. Any other state becomes answering: stale
-    // with 6 bytes is answering but not confirmed.
+    // Unreachable becomes failed. Incomplete, or a hardware address that is missing, too long or
+    // all zero, leaves the entry's default state and no address. Any other state becomes answering:
+    // stale with a 6-byte address is answering but not confirmed.
     if (row.State == kUnreachable) {
         entry.state = NeighbourEntry::State::kFailed;
-    } else if (row.State != kIncomplete && row.PhysicalAddressLength > 0 &&
-               row.PhysicalAddressLength <= sizeof row.PhysicalAddress) {
+    } else if (row.State != kIncomplete && HasHardwareAddress(row)) {
         entry.state = NeighbourEntry::State::kAnswering;
         entry.hardwareAddress.assign(row.PhysicalAddress,
                                      row.PhysicalAddress + row.PhysicalAddressLength);
